Commands that paint do not receive all of their arguments. Qt's own options, such as `-platform xcb` or `-reverse`, are silently removed from the command line and acted on. As a result, `-platform` can make a command that should need no display ask for one, and a stray option goes unnoticed. Commands that do not paint already receive these words unchanged. Painting commands should be treated the same way: the command gets the words as the user typed them, and Qt does not act on them. Unicode arguments must still arrive intact on Windows.

When `argc > 1`, `main` builds `commandWords` from the raw `argv`, asks `workbook::CommandPaints` whether the command paints, and creates either a `QGuiApplication` or a `QCoreApplication` with the full `argc` and `argv`. Only afterwards does it read `QCoreApplication::arguments().mid(1)` and hand that to `RunCommandLine`. So the list that picks the application and the list that the command parses come from different moments, and the constructor of the application runs between them.

That constructor is the cause. `QGuiApplication` recognises a documented set of options, among them `-platform`, `-qwindowtitle` and `-reverse`. It acts on them and removes them from `argv`, and `arguments()` then returns what is left. `-platform` also takes precedence over the `QT_QPA_PLATFORM` variable, which this branch sets to `offscreen` outside Windows. The comment that no command needs a display is therefore not true for every command line. `QCoreApplication` does not interpret these options, so the two kinds of command treat the same words differently.

Take a painting command followed by `-platform xcb out.pdf`. At present Qt loads the xcb platform instead of the offscreen one, which aborts on a machine without a display. With a display, `RunCommandLine` receives only the command and `out.pdf`. With the new code the offscreen platform stays in force and `RunCommandLine` receives all four words. Likewise, a painting command followed by `-reverse` currently switches the layout direction and reaches the parser as one word, whereas afterwards it arrives as two. The parser then probably rejects the unknown option with `ExitUsage`, which is the right answer to a stray word.

The simplest remedy would be to pass `commandWords` to `RunCommandLine`, but that list comes from `QString::fromLocal8Bit`, which loses characters outside the code page on Windows. The existing comment says that the arguments are read from Qt for exactly this reason. Comparing the argument count before and after construction would reveal that something was removed, but by then `-platform` has already taken effect. I therefore create a `QCoreApplication` first, read the arguments from it, and use that one list both for `CommandPaints` and for `RunCommandLine`. `commandWords` and its loop are then no longer needed.

A command that does not paint simply keeps this first application, so it still runs under a `QCoreApplication` made from `argc` and `argv`, and the `else` branch goes away. For a painting command I destroy the first application, because only one may exist at a time, and then create the `QGuiApplication` with the program's name alone. With no options in its `argv`, Qt has nothing to act on. Keeping `argv[0]` matters, since Qt can derive the application's name from it.

Lifetimes need care here. Qt takes `argc` by reference and keeps the `argv` pointer, so `paintArgc` and `paintArgv` must outlive the application. I declare them before `app`, and `runtimeFolder` also stays ahead of `app`, so the application is still destroyed before the temporary folder. The assignment from `std::make_unique<QGuiApplication>` works as it does now, because `app` remains a `std::unique_ptr<QCoreApplication>`. The one visible consequence is that a script passing a Qt option to a painting command no longer has that option honoured.

A test has to start the program as a process, because the fault lies in `main` and calling `RunCommandLine` directly would miss it. It should run a painting command with `-reverse` added and check that the result matches what the parser gives for an unknown word. A second case should pass `-platform xcb` with no display and check that the process exits normally with a status instead of aborting. On Windows, a file name with characters outside the code page should still arrive whole for a painting command.

@@ -10,6 +10,7 @@
 #include "workbook/workbook_dialog.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -20,20 +21,26 @@
 int main(int argc, char** argv)
 {
     if (argc > 1) {
-        // Which application a command needs is told by its name, which is plain ASCII in any code
-        // page; the arguments themselves are read from Qt below, as Unicode on Windows too.
-        QStringList commandWords;
-        for (int i = 1; i < argc; ++i)
-            commandWords.append(QString::fromLocal8Bit(argv[i]));
         workbook::ConsoleOutput console;
+        // What the GUI application of a command that paints is given: the program's name alone. Qt
+        // refers to both as long as the application lives, so they are declared before it.
+        int paintArgc = 1;
+        char* paintArgv[] = { argv[0], nullptr };
         // No command opens a window, so none needs a display, not even one that paints.
         std::unique_ptr<QTemporaryDir> runtimeFolder;
-        std::unique_ptr<QCoreApplication> app;
-        const bool paints = workbook::CommandPaints(commandWords);
-        if (paints) {
+        // A GUI application takes Qt's own options (-platform, -reverse and others) out of the
+        // arguments and acts on them; a core application leaves them to the command. So the
+        // arguments are read from a core application, as Unicode on Windows too, and a command that
+        // does not paint then runs under it.
+        auto app = std::make_unique<QCoreApplication>(argc, argv);
+        const QStringList arguments = QCoreApplication::arguments().mid(1);
+        if (workbook::CommandPaints(arguments)) {
+            // Only one application object may exist at a time.
+            app.reset();
 #ifndef _WIN32
             // (On Windows the offscreen platform finds no fonts: pages are painted with the
             // system's own, which opens no window either.)
+            // A -platform option would win over this; the application made below is given none.
             qputenv("QT_QPA_PLATFORM", "offscreen");
             // Qt's GUI start looks in the runtime folder for a Flatpak's marker, and without
             // XDG_RUNTIME_DIR warns on stderr and makes /tmp/runtime-USER. A private empty folder for
@@ -45,13 +52,11 @@
                     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder->path()));
             }
 #endif
-            app = std::make_unique<QGuiApplication>(argc, argv);
+            app = std::make_unique<QGuiApplication>(paintArgc, paintArgv);
             forms::LoadShippedFonts();
-        } else {
-            app = std::make_unique<QCoreApplication>(argc, argv);
         }
         lab::InstallQtTranslations();
-        return workbook::RunCommandLine(QCoreApplication::arguments().mid(1), console.Out(), console.Err());
+        return workbook::RunCommandLine(arguments, console.Out(), console.Err());
     }
     lab::EnableHighDensity();
     QApplication app(argc, argv);
